The failed-save test is meant to prove that the notice can be read on the black status bar, but it examines a picture of the notice label alone. Such a picture can contain light background that the user does not see, so black text could still pass. The test should judge the notice as it appears on the bar, and fail unless its text is what adds light pixels.

The last check in aFailedSaveIsReadable calls notice->grab() and counts pixels whose qGray value is above 100. The message of that check speaks of a notice drawn black on the black bar, but the bar takes no part in the picture. QWidget::grab renders a widget as the root of its own picture, so a label that paints no background of its own gets the Window colour of its palette behind the text. Whether saveNoticeLabel is such a label depends on its style, which still has to be checked, but the test should not rest on that.

An example shows the gap. Suppose the label's palette has a Window colour of (240, 240, 240) and its text is black. In the label's own picture the background pixels have a grey value of 240, so light is far above 0 and the check passes. On the real bar the same label is black on black and cannot be read, which is exactly the fault that the check is supposed to catch.

The picture should therefore come from the bar, limited to the rectangle that the notice occupies. lightPixels already grabs the bar and applies the same threshold, so I give it an optional rectangle and drop the second copy of the loop. The default rectangle is the one QWidget::grab itself uses for the whole widget, so the earlier call lightPixels(bar) still measures the full bar. Counting light pixels in the rectangle would still accept light that does not come from the text, so I measure the same place twice, once with the text and once after notice->clear(), and require the first count to be larger. Black text on the black bar gives 0 and 0 and fails. Text in (216, 216, 216) on black gives some positive count against 0 and passes. A light background counts in both pictures, and dark text on it lowers the first count, so that case fails too.

The rectangle has to be right before it is used. The notice probably gets its text or becomes visible during onAboutToQuit, and the test runs no event loop afterwards, so a layout request may still be pending. Activating the bar's layout settles the geometry directly. I prefer that to processing events, which could also run unrelated queued work of the window. I take the rectangle once, before clearing the text, so both counts cover the same pixels. The label is found below the bar, hence mapTo with the bar as target is valid even if the label is not a direct child.

The new condition is no weaker in its count than the old one: a count larger than another count that cannot be negative is itself above 0. Clearing the notice changes the window's state, but this is the last step of the test, after the checks on the visible labels. Activating the layout needs the QLayout header, and nothing outside this test has to change.

@@ -9,16 +9,19 @@
 #include <QImage>
 
 #include <QLabel>
+#include <QLayout>
 #include <QStatusBar>
 #include <QtTest>
 #include <algorithm>
 
 namespace {
 
-// Pixels of the bar that are clearly lighter than its black background.
-int lightPixels(QStatusBar* bar)
+// Pixels of the bar, or of one part of it, that are clearly lighter than its
+// black background. The picture is always the bar's: a label grabbed alone may
+// get a background of its own that the user never sees.
+int lightPixels(QStatusBar* bar, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    const QImage image = bar->grab().toImage();
+    const QImage image = bar->grab(part).toImage();
     int light = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -68,12 +71,16 @@
         QVERIFY2(shown.size() > 1, qPrintable(shown.join('|')));
         auto* notice = bar->findChild<QLabel*>(QStringLiteral("saveNoticeLabel"));
         QVERIFY(notice);
-        const QImage image = notice->grab().toImage();
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                light += qGray(image.pixel(x, y)) > 100;
-        QVERIFY2(light > 0, "the notice is drawn black on the black bar");
+        // The notice's place on the bar; a layout still pending is done first.
+        QVERIFY(bar->layout());
+        bar->layout()->activate();
+        const QRect place(notice->mapTo(bar, QPoint(0, 0)), notice->size());
+        // The same place with and without the text: the light pixels must come
+        // from the text, not from what lies behind it.
+        const int withText = lightPixels(bar, place);
+        notice->clear();
+        const int withoutText = lightPixels(bar, place);
+        QVERIFY2(withText > withoutText, "the notice is drawn black on the black bar");
     }
 };
 
